The farm day tests compare a day ticked on the farm alone with the same day shown on the farm's controls, but in the shown day the controls are made before the first tick and stay until the end. A player can leave the farm screen and return mid-day, so controls are destroyed and made again while plants, water and hints are half-way through something. We want the tests to cover controls that come and go repeatedly during the day, for both the away player and the thirsty hoarder, and to confirm that the controls really did come back.

The point of these tests is that the farm is a model and its controls only show it. Today day_digest supports two ways of spending a day. With with_controls false, no FarmControls object exists. With with_controls true, one is made just after the world and the farm are set up, and controls.reset() destroys it only after the ticking has finished.

That leaves the middle of the day uncovered. In the shown day the constructor meets a farm whose day has just started, and the destructor meets one that is no longer ticked. If the constructor changed a half-grown plant, a waiting barrel or a tutorial queue filled during the day, neither comparison would notice, because nothing is made while the farm is in such a state. The constructor is the part that interests me most, since FarmControls is documented to bring back the water bars of plants that are thirsty when it is made. That is work it can only do properly on a day already under way.

I want day_digest to be able to open and close the controls in turns. The smallest way is a third parameter, turn_ticks, with a default of 0 that means the present behaviour. The four existing calls then stay as they are and keep their meaning. I considered replacing the bool with an enum of display modes, but that would touch every call and still need a turn length somewhere, so the integer says more with less.

The decision itself is one expression in a lambda: the controls should be shown when with_controls is set and either turn_ticks is 0 or tick / turn_ticks is odd. The lambda compares that with whether controls currently holds an object and does nothing when the two agree. Otherwise it makes the controls or resets them. Keeping the check idempotent lets me call it every tick without tracking a separate open flag.

Order matters for the existing cases. At present the controls are made before the hoarder loses the water and receives the flowers, so the controls live through that setup. If I only called the lambda inside the loop, the all-day controls would appear after the setup and the old test would cover slightly less. I therefore call it once with tick 0 where the construction stands now, and again at the top of each loop pass. The call on the first pass finds nothing to change.

With example values, take with_controls true and a turn of 37. At tick 36, 36 / 37 is 0, so the controls are absent. At tick 37 the quotient is 1 and they are made. At tick 74 it is 2 and they are destroyed, and at tick 111 it is 3 and they are made a second time. Under the present lines the same day has controls at all four of those ticks, from a single construction. With turn_ticks left at 0, the new lines give that same single construction, and with with_controls false the expression is false at every tick, so the farm-alone day never makes any.

Starting the turns closed is deliberate. It means that even the first construction happens on a farm that has already ticked for a while, which the existing all-day case cannot offer. The rest of the loop already copes with absence, because following the farm sits under the if (controls) check. The final controls.reset() is harmless on an empty pointer, so it does not matter whether the day ends during an open or a closed turn.

I choose 37 for the turn length because the hoarder acts every 40 ticks. A turn of 40 would open or close the controls on exactly the ticks when the hoarder plays, every time. With 37 the openings and closings drift against the rounds, so they fall at different distances from a watering or a gathering. It is also short enough that the second opening comes at tick 111, just over a second of farm time at 0.01 per update.

A test like this can pass without testing anything if the day ends before the controls return. The loop stops when the day is over or when the player's own end condition holds, and for the hoarder that moment depends on how the plants behave. So I count constructions and, when turn_ticks is positive, expect at least two. That needs a run of at least 112 ticks. Both days are probably far longer, since plants need seconds to grow products or turn thirsty.

The comparison stays the same as before: the digest of the day in turns must equal the digest of the farm-alone day for the same player. That digest includes the tick count, so a control that hastened or delayed the end would show up too. I do not repeat the content checks on the farm-alone digest, because the existing tests already make them on the same scripted day.

I give each player a separate test instead of adding a line to the existing ones. This costs one more farm-alone day per player, but a failure then says by its name that making or destroying the controls mid-day is at fault, not showing them. The comment at the top of the file also has to mention the new way of spending the day, since it describes what the comparisons cover.

@@ -5,6 +5,9 @@
 // starts without water and with full boxes, waters and gathers but never sells: until the first
 // runs out of water and of room have queued their hints and the water they bring has come,
 // both ways end in the same digest, the water and the tutorial's queues included.
+// The controls may also come and go during the day, as when the player leaves the farm screen
+// and returns to it: opened and closed in turns on a farm in the middle of its day, they leave
+// both players' digests as they are without any controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +46,32 @@
            game.farm_rewards()->first_run_hints().pending_water() == 0;
 }
 
-// The farm's digest, then its water and every tutorial queue.
-std::string day_digest(bool with_controls, Player player) {
+// The turn of controls that come and go. No multiple of it but the 40th falls together with the
+// hoarder's rounds (every 40 ticks), so the openings drift against them.
+constexpr int reopen_ticks = 37;
+
+// The farm's digest, then its water and every tutorial queue. The controls, when asked for, are
+// on the screen the whole day; with turn_ticks they are closed for that many ticks, then open
+// for as many, and so on, the day starting with them closed.
+std::string day_digest(bool with_controls, Player player, int turn_ticks = 0) {
     field_controls_test::ControlsWorld world;
     Game& game = world.game();
     tovek::harvora::Zeda& farm = world.farm();
     std::unique_ptr<tovek::harvora::FarmControls> controls;
-    if (with_controls)
-        controls = std::make_unique<tovek::harvora::FarmControls>(world.root(), farm);
+    int openings = 0;
+    // Makes or destroys the controls when the tick asks for it.
+    const auto open_or_close = [&](int tick) {
+        const bool shown = with_controls && (turn_ticks == 0 || tick / turn_ticks % 2 == 1);
+        if (shown == (controls != nullptr))
+            return;
+        if (shown) {
+            controls = std::make_unique<tovek::harvora::FarmControls>(world.root(), farm);
+            ++openings;
+        } else {
+            controls.reset();
+        }
+    };
+    open_or_close(0);
     if (player == Player::thirsty_hoarder) {
         farm.remove_water(farm.water_held());
         for (std::int32_t held = 0; held < farm.product_storage_capacity(); ++held) {
@@ -61,6 +82,7 @@
     }
     int ticks = 0;
     for (; ticks < 100000 && !farm.day_over() && !over(player, game, farm); ++ticks) {
+        open_or_close(ticks);
         if (player == Player::thirsty_hoarder && ticks % 40 == 0)
             farm_test::player_round(farm);
         farm.update(0.01f);
@@ -71,6 +93,9 @@
         }
     }
     EXPECT_TRUE(over(player, game, farm)) << "after " << ticks << " ticks";
+    if (turn_ticks > 0) {
+        EXPECT_GE(openings, 2) << "the controls never came back in " << ticks << " ticks";
+    }
     controls.reset();
     std::ostringstream out;
     out << farm_test::farm_digest(game, farm) << "ticks " << ticks << " water held " << farm.water_held() << "\n";
@@ -96,4 +121,17 @@
     EXPECT_EQ(day_digest(true, Player::thirsty_hoarder), alone);
 }
 
+// Controls made on a farm in the middle of its day, and destroyed there, change nothing of it.
+TEST(FarmModelDay, ControlsThatComeAndGoLeaveTheDayAsItIs) {
+    const std::string alone = day_digest(false, Player::away);
+    EXPECT_EQ(day_digest(true, Player::away, reopen_ticks), alone);
+}
+
+// The same while the hoarder plays: the hints and the first barrel's water wait in the farm,
+// not in the controls that were closed meanwhile.
+TEST(FarmModelDay, ControlsThatComeAndGoLeaveTheFirstRunsOutAsTheyAre) {
+    const std::string alone = day_digest(false, Player::thirsty_hoarder);
+    EXPECT_EQ(day_digest(true, Player::thirsty_hoarder, reopen_ticks), alone);
+}
+
 }  // namespace
